SetAttrAtPath returns false for an empty attribute name, yet may already have created the path's missing elements. Names with spaces are accepted and make the XML malformed. SetAttrAtPath should refuse unusable attribute names, leaving the document untouched, and AddAttr should ignore them.

SetAttrAtPath calls walkPath first and tests name.isEmpty() only afterwards. With autoCreate 1, walkPath creates the missing levels, so the refusal comes too late. On a fresh document, the path "a|b" with autoCreate 1 and an empty name returns false, but root now contains an a element with a b inside it. The caller is told that nothing was set, while the next serialization carries two elements that nobody wanted.

The emptiness test is also too narrow. With the name "crypto type" and the value "x", the call returns true, and AddAttr appends an attribute under exactly that name. The output then reads crypto type="x" inside the tag, which is not well-formed, so one bad name spoils the whole document for whoever parses it. AddAttr has the same hole when it is called directly, because its only guard is the null handle.

isName already holds the rule for element names, and XML uses the same rule for attribute names, so I reuse it instead of writing a second check. In SetAttrAtPath it has to run before walkPath. Removing the created elements after a failure would be the alternative, but that means tracking which levels are new. AddAttr needs its own check for direct calls. It returns void and already returns silently on a null handle, so an unusable name gets the same treatment. The comment on isName mentions only elements and has to cover attributes too.

After the change, both example calls return false and the fresh document keeps its bare root. Names that callers pass today, such as "xmlns", "xmlns:common" and "cryptoType", consist of letters and a colon, so they still pass. A test should compare ToXmlString before and after a refused SetAttrAtPath with autoCreate 1, for an empty name and for one with a space. It should also check that AddAttr with such a name leaves the output unchanged, and that a prefixed name is still written.

@@ -111,7 +111,9 @@
     QByteArray& m_out;
 };
 
-// Element names as XML allows them (non-ASCII characters are let through).
+// Element and attribute names as XML allows them: letters, digits, "_", ":", "-" and "." only, so
+// no space or quote, and no digit, "-" or "." in first place (non-ASCII characters are let
+// through).
 bool isName(const QString& name)
 {
     if (name.isEmpty())
@@ -183,7 +185,9 @@
 
 void XmlNode::AddAttr(const QString& name, const QString& value)
 {
-    if (!m_node)
+    // An unusable name is ignored like a null handle: written out, it would make the whole document
+    // malformed.
+    if (!m_node || !isName(name))
         return;
     const std::string n = utf8(name);
     pugi::xml_attribute a = m_node.attribute(n.c_str());
@@ -248,8 +252,12 @@
 
 bool XmlNode::SetAttrAtPath(const QString& path, int autoCreate, const QString& name, const QString& value)
 {
+    // The name is checked before the walk, which may create elements, so an unusable name leaves
+    // the document alone.
+    if (!isName(name))
+        return false;
     const pugi::xml_node target = walkPath(path, autoCreate, false);
-    if (!target || name.isEmpty())
+    if (!target)
         return false;
     // A temporary handle on the target that shares this document, so AddAttr's replace-or-append
     // rule applies there.
